The Cartesian go-to test builds a set with a blank value that it never sends, and it checks only the result codes of the commands that prepare its values. It should confirm which Cartesian values are blank after each preparation step, so that a wrong blanking cannot pass unnoticed.

CartesianGoToNeedsItsValuesByTrackingMode starts by filling a vector `cart` with 0.5 and putting `blank_float()` at index 3, but no command receives that vector. The blank the test depends on comes from elsewhere: 2/4 sets every value, 2/2 blanks them, and two more 2/4 calls refill indexes 0 to 2 and 4 to 15. Those steps are checked only through their result code 0, which does not show what the API holds afterwards. The name `but3` misleads as well, because that vector has all 16 values and only the slices leave index 3 out.

The comment says that 2/2 blanks all the values, yet nothing here proves it. Suppose 2/2 blanked index 3 alone. The refill would then write 0.5 over values that are already 0.5, the set would end up the same, and the 2/7 that follows with tracking on would still find its blank and answer 6. Under the present lines that fault passes. With the blank indexes read back after 2/2, the list has one entry where 16 are expected, and the test fails at the step that is wrong.

Sending the unused `cart` through 2/4 is not the way to repair this, because the test's own comment says that blanks can only come from 2/2. `api_state().cart` is declared in the handlers' header, so the test can look at the held values directly. I test them with `is_blank_value` and not against 0.5, because the question is which values are blank, and that helper accepts each of the blank bit patterns. A small fixture helper that returns the blank indexes gives a more useful failure message than a bare true or false.

Three states need pinning down: no blanks after the full set, 16 blanks after 2/2, and exactly index 3 after the refill. The last one also covers a refill that stops short: if index 15 stayed blank, the list would be 3 and 15 instead of 3. The codes already expected from the preparation commands stay as they are, and so do the tracking checks that follow.

@@ -207,6 +207,15 @@
     c.swap(fake.calls);
     return c;
   }
+  // The indexes of the Cartesian go-to values the API holds as blank, in rising order.
+  std::vector<int> blank_cart() const {
+    std::vector<int> blanks;
+    const ApiCart& cart = api_state().cart;
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+      if (is_blank_value(cart[i])) blanks.push_back(static_cast<int>(i));
+    }
+    return blanks;
+  }
   Fake fake;
   stApiPacket last;
 };
@@ -413,15 +422,16 @@
 }
 
 TEST_F(ApiHandlers, CartesianGoToNeedsItsValuesByTrackingMode) {
-  std::vector<float> cart(16, 0.5f);
-  cart[3] = blank_float();
+  const std::vector<float> values(16, 0.5f);
   // Blank values can only come from 2/2: set all, blank all, set all but 3.
-  EXPECT_EQ(run(2, 4, std::vector<float>(16, 0.5f)), 0);
+  EXPECT_EQ(run(2, 4, values), 0);
+  EXPECT_TRUE(blank_cart().empty());
   EXPECT_EQ(run(2, 2), 0);
-  std::vector<float> but3(16, 0.5f);
+  EXPECT_EQ(blank_cart().size(), values.size());
   // Indexes 0 to 2, then 4 to 15, are filled, leaving index 3 as the only blank value.
-  EXPECT_EQ(run(2, 4, std::vector<float>(but3.begin(), but3.begin() + 3), 0), 0);
-  EXPECT_EQ(run(2, 4, std::vector<float>(but3.begin() + 4, but3.end()), 4), 0);
+  EXPECT_EQ(run(2, 4, std::vector<float>(values.begin(), values.begin() + 3), 0), 0);
+  EXPECT_EQ(run(2, 4, std::vector<float>(values.begin() + 4, values.end()), 4), 0);
+  EXPECT_EQ(blank_cart(), std::vector<int>{3});
   fake.tracking = 1;
   // With tracking on, value 3 is required, so the blank answers 6 before any kinematics run. With
   // tracking off the same set is enough.
